Validating a run against the commit history gets slow when the run has observed many paths and many commits have landed since its snapshot. `CommitHistory::stale` then compares every observed and written path with the paths of every later commit, and it does so under the mutex that `record` needs, so one long validation holds up other commits. Reporting many stale paths also costs quadratic time. Make large validations scale well without making small ones noticeably dearer. `stale` must report exactly the same paths as today, in the same order and each once.

`stale` answers one question for a run that is about to commit: which of its paths have been touched since its snapshot. Today it answers with nested loops. For each observed path it walks `entries_`, skips the entries whose `seq` is not above `since`, and calls `overlaps` on every path in the `written` list of each remaining entry. The loop over the run's own written paths repeats that walk with a stricter test. Both loops run with `mutex_` held, and `record` takes the same mutex, so their cost is also waiting time for other committers.

The worst case is also the ordinary good case, a long run without a conflict. The inner loop stops early only when it finds an overlap or an `everything` entry, so a path that nobody touched is compared with everything. Take 200 observed paths and 3000 later commits that wrote one path each, none of them overlapping. The present code makes 600,000 calls to `overlaps` to arrive at an empty answer. It also steps over the entries at or before the snapshot once per path, although they are the same entries each time.

There is a second, smaller quadratic cost in `add`. It keeps the result free of duplicates by running `std::find` over `out` for each path it is given. When the entries right after the snapshot are gone, every observed path is reported. With 1000 distinct observed paths that adds up to 499,500 string comparisons, again under the mutex, only to establish that nothing was repeated.

What changes between the iterations of the outer loop is only the path being looked up, while the set of later writes stays fixed. So I gather those writes once, as `std::string_view`s, and look each path up in that collection. Entries are in ascending `seq`, so `std::partition_point` finds the first one after the snapshot in a logarithmic number of steps, and the older entries are no longer visited for each path.

Overlap is a prefix relation on whole segments, and sorted order suits it. A path overlaps a write in one of three ways: the write is a proper ancestor, it is equal, or it is a descendant. The proper ancestors of a path are its prefixes that end just before a separator, so each can be tested with a binary search, and a path has only a few. Equality is one more search. Descendants all begin with the path followed by `kPathSeparator`, so they are adjacent in sorted order, and looking at the first string not less than that key is enough.

In the example with 3000 writes, sorting takes roughly twelve comparisons per write, or about 35,000 in total. An observed path of three segments then needs four searches of about twelve steps each: two for ancestors, one for itself and one for descendants. For 200 paths that is around 9,600 comparisons, so the total is under a tenth of the 600,000 calls made today. The result is the same empty vector.

Sorting is not free, though, and a run that observed one path should not pay for it. With thousands of writes, a sort does a dozen or so comparisons per write, while a scan for one path does one. I therefore keep the plain scan up to sixteen lookups and sort only above that, which is roughly where the two costs meet. The number is a judgement from counting comparisons, not a measurement. When only one or two later writes exist, the sort is trivial whichever way the threshold falls.

The other candidate is to sort the run's own paths, which could happen before the lock is taken, and walk the history once. I decide against it because a run that observed many paths and was overtaken by a single small commit would then sort all of them to check one write. That is probably the commonest reason for `stale` to be called at all, since the transaction code asks only when `head()` has moved past its snapshot. Indexing the writes keeps that case cheap, at the price of sorting under the mutex in the large case.

The separator in the descendant key matters. Suppose the later writes are `a\x01b`, `a\x1fb` and `ab`, which is also their sorted order, and the observed path is `a`. Searching from `a` alone lands on `a\x01b`, which is not a descendant, and stopping there would miss the real one. Searching from `a\x1f` lands on `a\x1fb` and reports `a`, as the scan does. A path that starts with the separator has the empty string as an ancestor, and the prefix loop yields that too, which agrees with `prefix_of`.

The two special cases keep their meaning. When commits after the snapshot are no longer kept, or one of them is an `everything` entry, each observed path is stale without any lookup, so these collapse into one flag computed before the loop. Neither case counts observed paths as lookups, so they cannot trigger a sort that only the written paths would use. The written paths are still checked against whatever later entries remain, and only a proper ancestor counts for them: a later write of `a\x1fb` does not flag a written `a\x1fb`, but a later write of `a` does.

For the duplicates, a hash set of views beside `out` replaces the search through `out`. For `since` 5 with the front entry at 7 and observed paths `a`, `b`, `a`, both versions return `a`, `b`, because the order still comes from `out`. The views in that set refer to the arguments, which outlive the call. The views of the writes refer to strings inside `entries_`, which cannot change while the lock is held, and no view leaves the function.

Tests should compare both sides of the threshold, because the scan and the sorted lookup must agree. I would run the same history with a handful of observed paths and again with more than sixteen, covering an ancestor, an equal path, a descendant, a sibling such as `ab` beside `a`, and the control-character case. An `everything` entry, a dropped entry and repeated observed paths should pin the order and uniqueness of the result. No signature changes, so callers need nothing.

@@ -2,14 +2,16 @@
  * Turns path text into canonical segment strings, tests two of them for overlap, and numbers
  * commits while keeping what each wrote in a bounded deque for as long as some run watches. record
  * and stale take the same mutex, so a commit's number and its entry appear together. stale
- * compares a run's observed and written paths against every kept entry after the run's snapshot,
- * and falls back to reporting every observed path when the entries right after it are gone.
+ * looks a run's observed and written paths up among the writes of the kept entries after the
+ * run's snapshot, sorted first when there are many paths to look up, and falls back to reporting
+ * every observed path when the entries right after the snapshot are gone.
  */
 #include "history.hpp"
 
 #include "../paths/paths.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace norva::engine {
 
@@ -53,6 +55,49 @@
            (b.size() == a.size() || b[a.size()] == kPathSeparator);
 }
 
+// Up to this many paths are each compared with every later write; for more, sorting the writes
+// first costs less.
+constexpr std::size_t kScanLimit = 16;
+
+// The paths that the commits after a snapshot wrote, sorted when enough paths are looked up.
+class LaterWrites {
+public:
+    LaterWrites(std::vector<std::string_view> paths, std::size_t lookups)
+        : paths_(std::move(paths)), sorted_(lookups > kScanLimit) {
+        if (!sorted_) return;
+        std::sort(paths_.begin(), paths_.end());
+        paths_.erase(std::unique(paths_.begin(), paths_.end()), paths_.end());
+    }
+
+    // Is a proper ancestor of `path` among them?
+    bool above(std::string_view path) const {
+        if (!sorted_)
+            return std::any_of(paths_.begin(), paths_.end(),
+                               [&](std::string_view h) { return h.size() < path.size() && prefix_of(h, path); });
+        for (std::size_t at = path.find(kPathSeparator); at != std::string_view::npos;
+             at = path.find(kPathSeparator, at + 1))
+            if (std::binary_search(paths_.begin(), paths_.end(), path.substr(0, at))) return true;
+        return false;
+    }
+
+    // Does one of them overlap `path`?
+    bool overlapping(std::string_view path) {
+        if (!sorted_)
+            return std::any_of(paths_.begin(), paths_.end(), [&](std::string_view w) { return overlaps(path, w); });
+        if (above(path) || std::binary_search(paths_.begin(), paths_.end(), path)) return true;
+        // Descendants start with the path and a separator, so they are adjacent in sorted order.
+        below_.assign(path);
+        below_.push_back(kPathSeparator);
+        const auto it = std::lower_bound(paths_.begin(), paths_.end(), std::string_view(below_));
+        return it != paths_.end() && it->starts_with(below_);
+    }
+
+private:
+    std::vector<std::string_view> paths_;
+    bool sorted_;
+    std::string below_;  // kept between lookups to reuse its buffer
+};
+
 }  // namespace
 
 bool overlaps(std::string_view a, std::string_view b) {
@@ -87,42 +132,31 @@
 std::vector<std::string> CommitHistory::stale(std::uint64_t since, const std::vector<std::string>& observed,
                                               const std::vector<std::string>& written) const {
     std::vector<std::string> out;
+    std::unordered_set<std::string_view> reported;  // views of the arguments' strings
     auto add = [&](const std::string& p) {
-        if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
+        if (reported.insert(p).second) out.push_back(p);
     };
     std::lock_guard lock(mutex_);
     if (since >= head_) return out;
     // Example: since 5 with the front entry at 7 means commit 6 was dropped, so every observed
     // path is reported.
     const bool lost = entries_.empty() || entries_.front().seq > since + 1;
+    // Entries are in ascending seq, so those after the snapshot are the ones from `first` on.
+    const auto first = std::partition_point(entries_.begin(), entries_.end(),
+                                            [&](const Entry& e) { return e.seq <= since; });
+    const bool all = lost || std::any_of(first, entries_.end(), [](const Entry& e) { return e.everything; });
+    std::vector<std::string_view> paths;
+    for (auto e = first; e != entries_.end(); ++e) paths.insert(paths.end(), e->written.begin(), e->written.end());
+    LaterWrites later(std::move(paths), (all ? 0 : observed.size()) + written.size());
     for (const std::string& o : observed) {
-        if (lost) {
-            add(o);
-            continue;
-        }
-        for (const Entry& e : entries_) {
-            // Entries are in ascending seq, so older ones are skipped here.
-            if (e.seq <= since) continue;
-            if (e.everything ||
-                std::any_of(e.written.begin(), e.written.end(), [&](const std::string& w) { return overlaps(o, w); })) {
-                add(o);
-                break;
-            }
-        }
+        if (all || later.overlapping(o)) add(o);
     }
     // An "everything" entry has an empty written list, so it never flags a written path in this
     // loop.
     for (const std::string& w : written) {
-        for (const Entry& e : entries_) {
-            if (e.seq <= since) continue;
-            // A container replaced since: writing into it would resurrect what was removed or
-            // fail on what replaced it.
-            if (std::any_of(e.written.begin(), e.written.end(),
-                            [&](const std::string& h) { return h.size() < w.size() && prefix_of(h, w); })) {
-                add(w);
-                break;
-            }
-        }
+        // A container replaced since: writing into it would resurrect what was removed or fail on
+        // what replaced it.
+        if (later.above(w)) add(w);
     }
     return out;
 }
